In the PipeWire backend tests, a capture is torn down only where a test calls `stop()` on it. When a fatal assertion returns before that call, the device keeps running while the `Delivery` and the queue it uses are destroyed, so one honest failure can turn into a crash or a misleading error. The connection test has a similar gap: its core listener stays registered when its proxy assertion fails. A test that ends early should release its capture, even a half-built one, and leave no listener behind. Calling `stop()` explicitly must still work.

`Capture` is a plain aggregate holding a reference to the hardware and the ids of a tap, a device and an I/O proc. Its `stop()` makes the four releasing calls, but nothing calls it when the object goes out of scope. Teardown therefore depends on the test reaching its own `stop()` line. A fatal gtest assertion is a `return` from the test body, so one that fails after the device has started skips that line completely.

What follows is worse than a leak. The I/O block captures a `Delivery` and a queue by reference, and it runs on the queue's thread. If the test returns while the device runs, the locals are destroyed in reverse order of declaration. A `Delivery` declared after the queue goes first, while the queue's thread may still be appending samples to it. The queue goes next, although the connection requires an attached queue to outlive the attachment. The real failure is then probably buried under a crash.

The natural owner of this cleanup is `Capture` itself, so I give it a destructor that calls `stop()`. Declared after the `Delivery` and the queue, it is destroyed before either of them, while everything the block touches is still alive. The comment above the struct states that ordering requirement, because the compiler cannot enforce it. I prefer this to adding a cleanup call before every fatal assertion: that would repeat the same line in many tests, and it would still miss an exception such as the one `value()` throws on an empty optional.

Once the destructor releases things, a copy of a `Capture` would release the same ids twice, so I delete copying. In C++20 a declared constructor, even a deleted one, stops the type from being an aggregate, so `Capture capture{hardware}` would no longer compile by itself. An explicit constructor taking the `AudioHardware` reference keeps that spelling valid. Its parameter has a different name from the member, which avoids shadowing it.

The explicit calls to `stop()` have to stay useful, because a test may want to look at the state after teardown or measure how long teardown takes. The destructor then runs as a second stop, so `stop()` has to remember what it has already released. It sets `device` and `tap` back to `kAudioObjectUnknown` and `proc` back to 0 once the calls are made. The hardware interface does allow releasing an object that is already gone, but a backend may hand out an id again, and a repeated release could then hit an unrelated object.

Half-built captures need the same care. The platform operations write their result only on success, so an id that is still 0 means that the step never succeeded. Suppose the tap gets id 42 and creating the device fails, leaving `device` at 0. Today, an early return in that state makes no releasing call, and calling `stop()` by hand would pass device 0 to three operations before it destroys tap 42. With the new code the device branch is skipped, tap 42 is destroyed, and `tap` becomes 0.

If the device exists but registering the I/O proc failed, `proc` is still 0. I do not add a third condition for that. The handle is opaque and its values belong to the backend, so treating 0 as "no proc" would be an assumption about them. The device branch passes whatever `proc` holds, and the interface says that the statuses of releasing calls are never examined. The order of the four calls stays as it is: stop the device, destroy the proc, destroy the device, destroy the tap.

Now the complete case: tap 42, device 43 and a registered proc, followed by a failed wait for frames. Under the present lines the test returns with all three still alive and the block still being called. Under the new lines the destructor stops device 43, releases the proc, the device and the tap in that order, and only then are the `Delivery` and the queue destroyed.

The connection test has the same weakness on a smaller scale. It registers a stack-allocated `spa_hook` and a pointer to the local `complaints`, and afterwards asserts that the proxy is not null. If that assertion fails, the hook goes out of scope while the connection, declared earlier, still has it in its listener list. Registering after the assertion closes this without a guard type. No complaint can be missed, because the server's answer is only handled when the loop is iterated, and that happens in the later `sync`.

Two tests should pin the behaviour down. One starts a capture in an inner scope, waits for frames and leaves the scope without calling `stop()`. The sample count must then stay constant for 300 ms, and destroying the tap again must return `kStatusUnknownObject`. The other creates just a tap and lets the capture go, with the same expected status. Neither has to provoke a failing assertion, since leaving the scope runs the same destructor as an early return.

@@ -87,8 +87,15 @@
     }
 };
 
-// A running capture through the backend's operations, in the core's order.
+// A running capture through the backend's operations, in the core's order. It stops when it goes,
+// so a test that returns early does not leave the I/O block running: declare it after the queue
+// and the delivery it uses.
 struct Capture {
+    explicit Capture(AudioHardware& platformHardware) : hardware(platformHardware) {}
+    ~Capture() { stop(); }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
     AudioHardware& hardware;
     AudioObjectID tap = 0;
     AudioObjectID device = 0;
@@ -111,11 +118,19 @@
         }
         return hardware.deviceStart(device, proc);
     }
+    // Releases what exists, however far the start came; a second call finds nothing to release.
     void stop() {
-        hardware.deviceStop(device, proc);
-        hardware.destroyIOProcID(device, proc);
-        hardware.destroyAggregateDevice(device);
-        hardware.destroyProcessTap(tap);
+        if (device != kAudioObjectUnknown) {
+            hardware.deviceStop(device, proc);
+            hardware.destroyIOProcID(device, proc);
+            hardware.destroyAggregateDevice(device);
+            device = kAudioObjectUnknown;
+            proc = 0;
+        }
+        if (tap != kAudioObjectUnknown) {
+            hardware.destroyProcessTap(tap);
+            tap = kAudioObjectUnknown;
+        }
     }
 };
 
@@ -337,6 +352,37 @@
     global.capture.stop();
 }
 
+// What a test that returns at a failed assertion relies on.
+TEST(PipeWireBackend, ACaptureThatGoesWithoutAStopEndsItsDelivery) {
+    PipeWirePlatform platform;
+    AudioHardware& hardware = platform.platform().hardware;
+    IOQueue queue("com.example.pipewire.early");
+    Delivery delivery;
+    AudioObjectID tap = 0;
+    {
+        Capture capture{hardware};
+        ASSERT_EQ(capture.start(TapDescription{}, queue, delivery), 0);
+        ASSERT_TRUE(delivery.waitForFrames(4800, 10s));
+        tap = capture.tap;
+    }
+    const std::size_t stopped = delivery.copy().size();
+    std::this_thread::sleep_for(300ms);  // several graph cycles
+    EXPECT_EQ(delivery.copy().size(), stopped);
+    EXPECT_EQ(hardware.destroyProcessTap(tap), pipewire::kStatusUnknownObject);
+}
+
+TEST(PipeWireBackend, ACaptureThatGotNoFurtherThanItsTapReleasesIt) {
+    PipeWirePlatform platform;
+    AudioHardware& hardware = platform.platform().hardware;
+    AudioObjectID tap = 0;
+    {
+        Capture capture{hardware};
+        ASSERT_EQ(hardware.createProcessTap(TapDescription{}, capture.tap), 0);
+        tap = capture.tap;
+    }
+    EXPECT_EQ(hardware.destroyProcessTap(tap), pipewire::kStatusUnknownObject);
+}
+
 // As with Core Audio's I/O procs, the block runs only between the device's start and its stop,
 // though the graph schedules the node as soon as it is linked.
 TEST(PipeWireBackend, TheBlockRunsOnlyWhileTheDeviceRuns) {
@@ -439,7 +485,6 @@
         };
         return handlers;
     }();
-    pw_core_add_listener(connection->core(), &listener, &events, &complaints);
 
     // The server refuses the object and frees its id; the destroy that follows names an id it no
     // longer knows.
@@ -447,6 +492,9 @@
         pw_core_create_object(connection->core(), "qor-no-such-factory", PW_TYPE_INTERFACE_Link,
                               PW_VERSION_LINK, nullptr, 0));
     ASSERT_NE(proxy, nullptr);
+    // Only now, so that the assertion cannot return with the hook still in the core's list; the
+    // answers are not read before the sync.
+    pw_core_add_listener(connection->core(), &listener, &events, &complaints);
     pw_proxy_destroy(proxy);
     EXPECT_EQ(connection->sync(pipewire::Connection::Clock::now() + 3s), 0);
     spa_hook_remove(&listener);
